Several checks in the threaded editor help tests can pass without seeing what they claim to check. The colour comparison accepts a reference text that is missing from the console. The Esc test never confirms that the coordinate request is on screen and armed, and takes the message that the values are kept on trust. The tools help test accepts the changed ridge height under any tool. The second diagnostic has its wording checked but not its colour. These checks should fail when the thing they describe is absent or wrong, because a regression could otherwise go unnoticed.

The weakest spot is the colour comparison in the first test. It takes `selected` from `document.find("Selected").selectionStart()` and uses it as the reference for plain text. When `QTextDocument::find` matches nothing it returns a null cursor, and `selectionStart()` of a null cursor is -1. Nothing looks at that value before it goes into `colour_at`.

`colour_at` places its cursor at `position + 1`, so -1 becomes position 0, which is a perfectly valid place in the document. Suppose the engine stops writing "Selected". Under the present lines `selected` is -1 and the cursor stands at 0, where it reads the format at the start of the console, which is probably plain. The `EXPECT_NE` against the diagnostic's mark still holds and so does the `EXPECT_EQ` against the prompt, so the test passes although its reference text does not exist. Under the new lines the same input fails at once with a message that names the missing text.

I put the lookup into one small function, `position_of`, which searches and records a failure when the cursor is null. A guard inside `colour_at` would also work, but there the searched text is already lost and the message could only report a bad number. I use `EXPECT_FALSE` and not a fatal assertion, because a fatal assertion cannot be used in a function that returns a value. The comparison that follows still reads position 0 safely, and the test has already failed by then. The search stays case-insensitive, as `find` is by default, since the present lookup works that way and I have no reason to narrow what it matches.

The second half of that test enters `use "cf-buidler"` and checks only the wording of the answer. The test is named for diagnostics being set apart, so the colour belongs there too. `printDiagnostic` takes nothing but the text, so I expect one colour for every diagnostic, and I compare the second mark with the first. I also compare "because it is unknown." with the plain reference. That text is the engine's own output and arrives after a diagnostic has already been shown, which is exactly where a colour that leaks into later text would appear.

The Esc test waits for `cancel_point_action` to become enabled and then for `commandMode()`. Neither says that the console is asking for a coordinate. The fixture's `pick_start_point` waits for `commandMode()` together with the tail "Enter (X,Y) coordinate: " before it clicks, and I want the same condition before Esc is sent. The text expected after Esc already contains that request, so the new wait asks for nothing that the program does not show.

After the cancellation the same test expects `view().point_capture.load()` to be false. If the capture were never armed, that expectation would hold from start to finish and prove nothing. Expecting it to be true while the request waits turns the later check into evidence of a real change of state. By then the request is on screen and the cancel action is enabled, so the engine's side has probably armed it already, and no further polling should be needed.

The diagnostic after Esc says that "start-x" and "start-y" keep their values, but the test only compares this sentence. I read the properties of cf-peak-builder before the request and again after the cancellation, and expect them to be equal. I considered reading the two values with `get_float_property`, but that fixes their type in the test, and the fixture's own `property` helper reads ridge-erode only. `property_list()` covers every type and also notices if some other property of the tool changes. `property_entry` has no equality operator, so I join names and values into one string, which also makes a failure easy to read. The read takes the engine's lock, as the fixture's reads do, so no line can run in the middle of it. An unknown object name is reported as a failure, because otherwise two empty strings would compare equal.

The tools help test sets "ridge-height" to 0.49 on cf-builder and then searches the whole window text for `"ridge-height" = 0.49`. If the window showed an old value such as 0.3 under cf-builder while another tool happened to list 0.49 for a property of that name, the present search would find the other tool's line and pass. I cut out the part that starts at `list "cf-builder"` and ends before the next `list "` line, and search only there. With the same text the new check fails and prints the window's contents.

Two edge cases matter for that cut. For the last object in the window there is no following `list` line, so `find` returns `npos`. The count passed to `substr` is then larger than what remains, and `substr` stops at the end of the text. When the object has no part at all the function returns an empty string, in which the search for the ridge height cannot succeed, so the check fails as it should.

The existing expectations about wording, the cancel action, the listing's first lines and fractal-deposit keep their meaning. What the tests now pin down is that the reference text exists, both diagnostics share a colour, Esc ends a request that was really waiting, the tool's properties survive it, and the new height stands under the tool it was set on.

@@ -15,6 +15,41 @@
 {
 
 using ThreadedEditorHelp = editor_test;
+
+// Where `text` first stands in the document. A text that is missing fails the test here: its
+// position would be -1, for which colour_at reads the start of the document without complaint.
+int position_of(const QTextDocument &document, const std::string &text)
+{
+    const QTextCursor found = document.find(QString::fromStdString(text));
+    EXPECT_FALSE(found.isNull()) << "not in the console: " << text;
+    return found.selectionStart();
+}
+
+// Every property of `object` with its value, a line for each, read while no line can run.
+std::string properties_of(const std::string &object)
+{
+    std::lock_guard idle(terrainscript::scriptengine()->lock);
+    terrainscript::script_object *found = terrainscript::objectmgr()->findobject(object);
+    if (!found) {
+        ADD_FAILURE() << "no object is called " << object;
+        return {};
+    }
+    std::string listed;
+    for (const auto &entry : found->property_list())
+        listed += entry.name + " = " + entry.value + "\n";
+    return listed;
+}
+
+// The part of the tools help that belongs to `object`: from its own list line up to the next
+// object's, or empty when it has none.
+std::string section_of(const std::string &shown, const std::string &object)
+{
+    const std::size_t start = shown.find("list \"" + object + "\"\n");
+    if (start == std::string::npos)
+        return {};
+    // For the last object the count exceeds what is left, and substr stops at the end.
+    return shown.substr(start, shown.find("\nlist \"", start) - start);
+}
 
 QColor colour_at(const QTextDocument &document, int position)
 {
@@ -34,11 +69,11 @@
     ASSERT_TRUE(shows("command: set \"ridge-width\" = 6\n" + diagnostic + "command: ")) << console().text();
 
     const QTextDocument &document = *console().document();
-    const int mark = document.find(QString::fromStdString(diagnostic.substr(0, 12))).selectionStart();
+    const int mark = position_of(document, diagnostic.substr(0, 12));
     // characterCount() includes the closing paragraph separator, so one less is the length of the
     // text, and taking off the prompt's length gives the first character of the last prompt.
     const int prompt = document.characterCount() - 1 - int(std::string(v_gui::cmndLine::prompt).size());
-    const int selected = document.find("Selected").selectionStart();
+    const int selected = position_of(document, "Selected");
     EXPECT_NE(colour_at(document, mark), colour_at(document, selected)) << "set apart";
     EXPECT_EQ(colour_at(document, prompt), colour_at(document, selected)) << "what follows is plain again";
 
@@ -46,15 +81,23 @@
     EXPECT_TRUE(shows("because it is unknown.\n! use: no object is called \"cf-buidler\"; did you mean "
                       "\"cf-builder\"?\ncommand: "))
         << console().text();
+    const int second_mark = position_of(document, "! use: no object is called");
+    const int explained = position_of(document, "because it is unknown.");
+    EXPECT_EQ(colour_at(document, second_mark), colour_at(document, mark)) << "diagnostics share a colour";
+    EXPECT_EQ(colour_at(document, explained), colour_at(document, selected)) << "the engine's output stays plain";
 }
 
 TEST_F(ThreadedEditorHelp, EscEndsAWaitingPointRequestAndTheNextLineIsACommand)
 {
     enter("use \"cf-peak-builder\"");
     EXPECT_FALSE(window.cancel_point_action->isEnabled());
+    const std::string before = properties_of("cf-peak-builder");
     console().runLine("getmousepoint \"start-x\", \"start-y\"\n");
     ASSERT_TRUE(gui_test::eventually([&] { return window.cancel_point_action->isEnabled(); }));
-    ASSERT_TRUE(gui_test::eventually([&] { return console().commandMode(); }));
+    // Esc is sent only once the request is on screen, so that there is something for it to end.
+    ASSERT_TRUE(gui_test::eventually([&] { return console().commandMode() && shows("Enter (X,Y) coordinate: "); }))
+        << console().text();
+    EXPECT_TRUE(view().point_capture.load()) << "the view waits for a click";
     QTest::keyClick(&console(), Qt::Key_Escape);
     ASSERT_TRUE(gui_test::eventually([&] { return prompt_back(); })) << console().text();
     EXPECT_TRUE(
@@ -63,6 +106,7 @@
         << console().text();
     EXPECT_FALSE(window.cancel_point_action->isEnabled());
     EXPECT_FALSE(view().point_capture.load());
+    EXPECT_EQ(properties_of("cf-peak-builder"), before) << "the values are kept, as the diagnostic says";
 
     // Were the request still waiting, this line would be read as a coordinate and no usage text
     // would appear.
@@ -83,7 +127,8 @@
     EXPECT_NE(shown.find("list \"cf-builder\"\ncf-builder:\n  \"num-iterations\" = 1000  integer, default 1000"),
               std::string::npos)
         << shown;
-    EXPECT_NE(shown.find("\"ridge-height\" = 0.49"), std::string::npos) << shown;
+    // Looked for under cf-builder alone: another tool's property of that name proves nothing.
+    EXPECT_NE(section_of(shown, "cf-builder").find("\"ridge-height\" = 0.49"), std::string::npos) << shown;
     EXPECT_NE(shown.find("list \"fractal-deposit\"\nfractal-deposit:\n"), std::string::npos) << shown;
 }
 
